When a bordered box is divided between two pages of a PDF, its frame is left open at the cut. The first page shows the side borders running off with no line below them, and the next page starts with side borders and no line above. A table already gets its top rule again on the next page, but nothing draws a bottom rule for it where the page ends inside a row. Close the frame of a divided box on both pages, and close a divided table at the foot of the page, so each sheet reads as complete. Page breaks and undivided elements must stay as they are.

The border of a box is painted as filled strips placed from the box's own rectangle: one at `r.top()`, one at `r.bottom() - b`, and one down each side. None of these positions takes the page window into account. When the box spans two windows, the side strips appear on both pages, but the top strip belongs to the page where the box begins and the bottom strip to the page where it ends. The cut itself has no line on either side.

Take a box from 100 to 900 with a border of 1, and windows of 0 to 650 and 650 to 1000. Today the horizontal strips lie at 100 to 101 and at 899 to 900, so the first page ends with two open sides and the second page begins with two open sides. With the change, the first page also gets a strip from 649 to 650 and the second page gets one from 650 to 651. A box that spans three windows gets both extra strips on the middle page.

The table code already handles half of this: a table that starts above `window.top` and goes on below it gets a rule at `window.top`. It has no counterpart at `window.bottom`. If the cut falls between rows, a rule from `ruleYs` probably lies there already, and painting another one in the same place does no visible harm. If a row is cut through the middle, no rule is there, so the table stays open at the foot of the page. I leave the existing top rule condition alone and add the bottom one.

The bottom edge is the same for both kinds, so it goes into one helper, `paintPdfCutBottom`, which takes the rectangle, the paint and the window. The top edge of the box stays inline, next to the strips it complements. Moving the breaks so that boxes are never divided would be another way, but it would change the page count of existing documents, and it cannot help a box that is taller than a page. Closing the border is purely a matter of painting and leaves the windows untouched.

The strips have to lie inside the window, because a page of a divided document is probably clipped to its window and a line in the margin would be lost. The cost is that the strip shares its one border width with whatever content touches the cut. The children are painted after their parent, so text or an image there comes out on top of the strip, not under it. The repeated table rule already accepts the same overlap.

Content that overflows its parent needs care. A box can probably reach below the end of the last window, for example when it sits inside a box of a smaller fixed height. That box is not divided, since no page follows, and a line at `window.bottom` would cut across it. The window alone cannot tell this case apart, so `paintPdfNode` gets a `last` argument, which it passes on to the children and which `toPdf()` sets for the final window. At the other end, a positive `window.top` shows that a page came before, so a box that begins above 0 on the first page gets no extra line.

The remaining edge case is a thin remnant. If a box begins at 649.5 and the cut is at 650, a full strip of 1 would start at 649, above the box itself. I therefore limit the strip to the part of the box on that page, which gives 0.5 here, and do the same at the top of the next page. The comparisons use `kPdfEpsilon`, so a box that ends at 650.005 does not count as going on past 650.

A test should render a bordered box across two pages and look for ink along the full width at the foot of the first window and the head of the second. A table with a row cut by the page end should show a rule at the foot. A single page with an overflowing box should look exactly as it does now, and a box that ends precisely at the cut should get no line on the following page.

@@ -59,7 +59,22 @@
     }
 }
 
-void paintPdfNode(QPainter &p, const PosPdfLaidOut &n, const PosPdfPageWindow &window)
+// Closes the border of a box or table that goes on to the next page, along the bottom of the
+// window. On the last page nothing goes on: an element that reaches below that window only
+// overflows its parent, and a line there would run across it.
+void paintPdfCutBottom(QPainter &p, const QRectF &r, const PosPdfLaidOut::Paint &paint,
+                       const PosPdfPageWindow &window, bool last)
+{
+    if (last || r.bottom() <= window.bottom + kPdfEpsilon || r.top() >= window.bottom - kPdfEpsilon)
+        return;
+    // Inside the window, as the rest of the border is inside the rectangle, and no higher than the
+    // part of the element on this page.
+    const double height = std::min(paint.lineWidth, window.bottom - r.top());
+    p.fillRect(QRectF(r.left(), window.bottom - height, r.width(), height), paint.color);
+}
+
+// `last` tells that no page follows the window's.
+void paintPdfNode(QPainter &p, const PosPdfLaidOut &n, const PosPdfPageWindow &window, bool last)
 {
     const QRectF r = n.rect;
     const bool inside = r.bottom() > window.top && r.top() < window.bottom;
@@ -98,6 +113,13 @@
             p.fillRect(QRectF(r.left(), r.bottom() - b, r.width(), b), paint->color);
             p.fillRect(QRectF(r.left(), r.top(), b, r.height()), paint->color);
             p.fillRect(QRectF(r.right() - b, r.top(), b, r.height()), paint->color);
+            // A box that goes on from the previous page gets its top edge again. The first window
+            // starts at 0 and has no page before it, so a box that begins above 0 gets none there.
+            if (window.top > 0 && r.top() < window.top - kPdfEpsilon && r.bottom() > window.top + kPdfEpsilon) {
+                const double height = std::min(b, r.bottom() - window.top);
+                p.fillRect(QRectF(r.left(), window.top, r.width(), height), paint->color);
+            }
+            paintPdfCutBottom(p, r, *paint, window, last);
         }
         break;
     case PosPdfKind::Table:
@@ -110,6 +132,8 @@
             // A table that goes on from the previous page gets its top rule again.
             if (r.top() < window.top - kPdfEpsilon && r.bottom() > window.top + kPdfEpsilon)
                 p.fillRect(QRectF(r.left(), window.top, r.width(), b), paint->color);
+            // A cut inside a row has no rule of its own to end the page with.
+            paintPdfCutBottom(p, r, *paint, window, last);
         }
         break;
     case PosPdfKind::Image:
@@ -129,7 +153,7 @@
         break;
     }
     for (const PosPdfLaidOut &child : n.children)
-        paintPdfNode(p, child, window);
+        paintPdfNode(p, child, window, last);
 }
 
 } // namespace
@@ -277,7 +301,7 @@
         // With a window from 650 and a top margin of 20, the shift is -630, which puts content
         // height 650 at 20 on the page.
         painter.translate(m.left(), m.top() - window.top);
-        paintPdfNode(painter, root, window);
+        paintPdfNode(painter, root, window, i + 1 == d->pages.size());
         painter.restore();
     }
     // Ending the painter completes the PDF, so the bytes are taken only afterwards.
